kestrune-install accepts an option's value only as the next argument. Someone who types --section=Window01, a spelling many command-line tools allow, is refused although the request is clear. Please let every option that takes a value also accept it after an equals sign in the same argument. The value may itself contain equals signs, as a folder name can. Giving an option twice must still be refused, whichever spellings are used, with a message that names just the option. The separate spelling keeps working as it does today, and the usage text should mention the new one.

The loop in ParseInstallArguments compares the whole argument with the known option names. TakesValue(argument) is true only when the argument is exactly a name from kValueOptions, and the value is then always arguments[++index]. An argument that holds both name and value, such as --section=Window01, therefore matches no listed name. It falls through to the branch that tests argument.compare(0, 1, L"-"), which is probably where unknown options are refused as unexpected. The cause is simply that nothing separates the name from the value.

I want to separate the two at the top of each iteration and let the existing value branch work on the result. A small helper beside TakesValue looks for the first equals sign and asks TakesValue about the text before it. If that text is a listed option, the helper hands back the name and the value. Otherwise it returns false and touches neither. The loop starts with option equal to the whole argument, so the separate spelling takes the same path through the branch as before.

The other way would be to rewrite the argument vector beforehand, turning each joined argument into two. That would be wrong here, because the value of a separate option can be any text: in --section followed by --at=1,2, the second argument is the section's name today, and a blind pre-pass would break it apart. Splitting only the argument the loop is currently reading avoids this, since a consumed value never reaches the top of the loop. Asking TakesValue also means that kValueOptions remains the one list that decides which options have values, so a future option gets both spellings by being listed there.

Take the arguments --section=Window01 and panel.cfg. Under the present lines, TakesValue receives --section=Window01, answers false, and the argument goes on to the dash test, which it meets. Under the new lines, option is --section, value is Window01 and joined is true. The index is not advanced for a value, so SetOption receives that pair and the next iteration reads panel.cfg as an argument of its own. With --section, Window01 and panel.cfg as three arguments, joined is false, the increment consumes Window01, and SetOption gets the same pair.

Splitting at the first equals sign matters because a folder name may contain one. For --gauges=C:\a=b the option is --gauges and the value is C:\a=b. A path such as C:\a=b\panel.cfg is not split at all, because C:\a is no listed option. The same holds for --remove=x: --remove is not in kValueOptions, so option stays the whole argument and it still reaches the dash test. An empty value, as in --gauges=, goes to SetOption just like an empty separate argument, so that function judges both alike. I do not want a second rule for emptiness in the loop.

The repeat check needs care. The vector seen must hold bare names, never the joined text, or --section Window01 followed by --section=Window00 would pass and the second value would silently win. I compare and store option, so that input gives "--section is given twice". Any later rule that reads seen probably compares names too, and bare names suit it. The "needs a value" message for a missing next argument must apply only when the value is not joined, because --section=Window01 may well be the last argument.

The comment on kValueOptions says that being listed makes the parser take the next argument as a value, which is no longer the whole truth, so it has to change as well. The usage text also needs a sentence about the new spelling. Main.cpp prints InstallUsageText to the console both as output and as error text, so users will see that sentence in both places. The signature of ParseInstallArguments stays as it is, and its caller needs no change.

Tests should pin down that both spellings fill the same field, that --gauges=C:\a=b keeps the second equals sign, and that a repeat across spellings is refused with the bare name. They should also check that --section followed by --at=1,2 still takes the latter as the section's name, that --section=--remove does not request a removal, and that --remove=x is still refused.

@@ -16,8 +16,9 @@
 const wchar_t kRemove[] = L"--remove";
 const wchar_t kFindSimulators[] = L"--find-simulators";
 const wchar_t kHelpWord[] = L"help";
-// Being listed here is what makes the parser take the next argument as a value. A new option also
-// needs a case in SetOption, or its value would be parsed as a position.
+// Being listed here is what gives an option a value, in the next argument or after an equals sign
+// in its own. A new option also needs a case in SetOption, or its value would be parsed as a
+// position.
 const wchar_t* const kValueOptions[] = {L"--section", L"--at",         L"--gauges", L"--aircraft",
                                         L"--variation", L"--simulator", L"--report"};
 
@@ -42,6 +43,18 @@
         if (option == known)
             return true;
     return false;
+}
+
+// Splits an argument such as "--section=Window01" at its first equals sign, so the value may hold
+// more of them. False, with both texts untouched, when no listed option stands before the sign.
+bool SplitJoinedValue(const std::wstring& argument, std::wstring* option, std::wstring* value)
+{
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos || !TakesValue(argument.substr(0, equals)))
+        return false;
+    *option = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
 }
 
 // Sets the option's value; returns what is wrong with it.
@@ -106,6 +119,10 @@
     std::vector<std::wstring> seen;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::wstring& argument = arguments[index];
+        // The whole argument, unless that holds a listed option's value as well.
+        std::wstring option = argument;
+        std::wstring value;
+        const bool joined = SplitJoinedValue(argument, &option, &value);
         // A second --remove fails this test, is not a value option, and is refused below because
         // it starts with a dash.
         if (argument == kRemove && parsed->Request != RequestRemove) {
@@ -114,18 +131,21 @@
             // Taken only as the first argument. Anywhere else it falls through and is reported as
             // unexpected.
             parsed->Request = RequestFindSimulators;
-        } else if (TakesValue(argument)) {
+        } else if (TakesValue(option)) {
             // Options are remembered by name, so a repeat is refused even when both values are the
-            // same.
-            for (const std::wstring& option : seen)
-                if (option == argument)
-                    return WideToUtf8(argument) + " is given twice";
-            if (index + 1 >= arguments.size())
-                return WideToUtf8(argument) + " needs a value";
-            seen.push_back(argument);
-            // The increment consumes the value, so the loop never looks at it as an option:
-            // "--section --remove" asks for a section called "--remove" and removes nothing.
-            std::string problem = SetOption(argument, arguments[++index], parsed);
+            // same, or when only one of them is joined with an equals sign.
+            for (const std::wstring& earlier : seen)
+                if (earlier == option)
+                    return WideToUtf8(option) + " is given twice";
+            if (!joined) {
+                if (index + 1 >= arguments.size())
+                    return WideToUtf8(option) + " needs a value";
+                // The increment consumes the value, so the loop never looks at it as an option:
+                // "--section --remove" asks for a section called "--remove" and removes nothing.
+                value = arguments[++index];
+            }
+            seen.push_back(option);
+            std::string problem = SetOption(option, value, parsed);
             if (!problem.empty())
                 return problem;
         } else if (argument.compare(0, 1, L"-") == 0 || IsHelpRequest(argument) || IsVersionRequest(argument) ||
@@ -169,6 +189,7 @@
            "  --find-simulators  lists the simulator folders found\n"
            "  --report FILE   also writes what is said into FILE (Install as administrator reads it)\n"
            "  --help (or help), --version\n"
+           "A value may also be joined to its option by an equals sign, as in --section=Window01.\n"
            "Exit status: 0 done or nothing to do, 1 refused or failed, 2 bad arguments,\n"
            "3 the module to copy cannot be used.\n";
 }
